Failures in the sensor timestamp lookup tests are hard to read. The window cases are written in frame ranks, but a failed fetch or pin check names a bare sequence id, and a wrong total of image fetches does not say which frames were fetched. A failed log check reports true or false without showing what was logged. When a lookup check fails, the output should give the window case's inputs and expected frames, relate sequence ids to ranks, and show the captured log lines. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The window cases speak in ranks, where 1 is the newest frame, while the checks at run time work with sequence ids. The metadata loop in AcquiresTheWindowAroundTheAnchor appends only "frame " and the sequence id, and the pin loop in EveryPeekIsGivenBackBeforeTheNextFrame does the same. Whoever reads such a failure has to find the queue length and count back from the newest frame before the number can be compared with the case table.

The check on TotalFetchCount has a similar gap. It compares one sum with param.numBuffers and adds the text "no wait: only the acquisitions". If the sum is too high by one, the message does not say whether an anchor was fetched twice or a frame outside the window was touched. The host TBM already keeps a count per sequence id through FetchCount, so the information exists and only has to be printed.

The log checks are the least helpful. Logged answers a bool, so a failed expectation shows the expression and the two truth values. The usual causes are a reworded message, a different level tag or a line that was never reached, and these look identical in the output. The captured lines would separate them at once, because each LogLine carries its level tag, group, file, line, function and message.

For the logs I want one place that covers every check in a test body, including those inside ExpectAcquiredImages. Streaming the log text into each assertion would repeat the same block for every failure, and it could not reach assertions made inside a fixture helper. A small local object, LogsOnFailure, solves both problems: its destructor asks ::testing::Test::HasFailure() and prints the captured lines once if the answer is true.

Overriding TearDown in a fixture is the other obvious route, and I decide against it. Three of the tests run directly on LookupTest, so a new fixture would change their full names, which someone may use in a filter. TearDown also involves the shared cleanup, which probably resets the captured logs, so the order of calls would matter. A local object is destroyed when the test body ends, before any of that starts, and it also works when an ASSERT returns early.

Placement matters for the same reason. In the peek test the object stands first in the body, so a failed ASSERT_EQ on the lookup result still prints the log. The empty queue test and the test without a metadata TBM get it at the top as well. In the window test it comes right after host::ClearLogs(), so it covers the lookup and every check that follows it, and the output holds only lines logged from that call on.

The inputs of a window case go into a SCOPED_TRACE. The parameter prints as its name only, because PrintTo streams value.name and nothing else. I leave PrintTo alone, since its output appears in test listings, where a long description would be in the way. A trace is attached to failures in its scope, and that includes failures raised inside ExpectAcquiredImages, which is where a wrong order of frames would show up.

As an example, take the case "seventh newest with three buffers slides the window". The queue has eight frames, and with sequence ids starting at 0, rank 7 is sequence id 1. The fixture stamps its n-th frame with 1000000 * (n + 1) ns, so the target is 2000000. If that frame's metadata were fetched three times, the present message would end in "frame 1". The new one ends in "frame 1 (rank 7)", and the trace reads "3 buffers around the frame of rank 7 (target 2000000 ns), expected: frame 1 (rank 7), frame 2 (rank 6), frame 3 (rank 5)".

Now suppose that in the same case frame 1 were fetched twice from the image TBM. The present failure shows 4 against 3 and the fixed text. With the per-frame counts behind it, the message continues with one entry per frame, oldest first, and the entry for frame 1 (rank 7) says image 2. The metadata count stands beside it, so a fetch from one TBM can be told from a fetch from the other.

FrameText derives the rank from the position in the list as frames.size() - i, which is the inverse of the Newest lookup in the fixture, where rank 1 is the last element. A sequence id that is not in the list is printed without a rank, so the text makes no false claim. CaseText reads the expected frames with the same formula, and the ranks in the case table lie between 1 and the queue length, so the index is always in range.

FetchText reads both Image() and Metadata(), so it needs a camera that has both. It is used only in the window test, which already calls Metadata()->FetchCount in its own loop. I state that requirement in its comment and add no branch for a missing metadata TBM, because no caller here would take it.

The cost in a passing run is small. Text streamed into an EXPECT is built only when the expectation fails, so FetchText and FrameText do not run in those places. The trace text is built eagerly, which amounts to one short string per case. LogsOnFailure makes one HasFailure call and returns, so passing tests print nothing new.

The log goes to std::cout because googletest writes its own failure text to standard output, and the two then appear in order. The header line gives the number of captured lines, so an empty log is clearly reported as 0 lines and is not mistaken for missing output. I flush at the end so that the block is out even if later cleanup crashes the process.

No comparison, bound or expected value changes: the fetch loop still demands at most 2u, the pin loop still demands 0u, and the image total must still equal param.numBuffers. The counters and the captured log are only read, so the checks after them see the same state. A separate test of the helpers is not worth having, as they run on the failure path. The useful trial is to break one expected rank and one log text locally and read the result.

@@ -1,10 +1,14 @@
 // Choosing the run of complete frames around a sensor timestamp: the window over the consumer list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "hostplatform/control/hosttbm.h"
 #include "hostplatform/control/logcapture.h"
 #include "support/accessfixture.h"
 #include "support/casename.h"
@@ -41,6 +45,87 @@
     *pStream << value.name;
 }
 
+/// Prints the captured log lines at the end of its scope when the test has failed by then, so that a
+/// failed check, also one inside a fixture helper, comes with what was logged. Silent otherwise.
+class LogsOnFailure
+{
+public:
+    LogsOnFailure() = default;
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+    ~LogsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            return;
+        }
+        const std::vector<host::LogLine> lines = host::CapturedLogs();
+        std::cout << "Captured log, " << lines.size() << " lines:\n";
+        for (const host::LogLine& line : lines)
+        {
+            std::cout << "  " << line.levelTag << " " << line.group << " " << line.file << ":" << line.line << " "
+                      << line.function << ": " << line.message << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+/// "frame <sequence id> (rank <rank>)"; without the rank when `frames` (oldest first) does not hold it.
+std::string FrameText(const std::vector<UINT32>& frames, UINT32 sequenceId)
+{
+    std::ostringstream text;
+    text << "frame " << sequenceId;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        if (frames[i] == sequenceId)
+        {
+            text << " (rank " << frames.size() - i << ")";
+        }
+    }
+    return text.str();
+}
+
+/// The fetches each of `frames` has seen, one line per frame; the camera has a metadata TBM.
+std::string FetchText(const test::TestCamera& camera, const std::vector<UINT32>& frames)
+{
+    std::ostringstream text;
+    text << "fetches per frame, oldest first:";
+    for (UINT32 frame : frames)
+    {
+        text << "\n  " << FrameText(frames, frame) << ": image " << camera.Image()->FetchCount(frame)
+             << ", metadata " << camera.Metadata()->FetchCount(frame);
+    }
+    return text.str();
+}
+
+/// The inputs of a case and the frames it expects, in acquisition order.
+std::string CaseText(const WindowCase& value, UINT64 target, const std::vector<UINT32>& frames)
+{
+    std::ostringstream text;
+    text << value.numBuffers << " buffers around ";
+    switch (value.target)
+    {
+        case Target::Zero:
+            text << "the newest complete frame";
+            break;
+        case Target::OfFrame:
+            text << "the frame of rank " << value.targetRank;
+            break;
+        case Target::AfterFrame:
+            text << "a timestamp just after the frame of rank " << value.targetRank;
+            break;
+    }
+    text << " (target " << target << " ns), expected";
+    const char* pSeparator = ": ";
+    for (UINT32 rank : value.expected)
+    {
+        text << pSeparator << FrameText(frames, frames[frames.size() - rank]);
+        pSeparator = ", ";
+    }
+    return text.str();
+}
+
 class TimestampWindowTest : public LookupTest, public ::testing::WithParamInterface<WindowCase>
 {
 };
@@ -57,11 +142,14 @@
     }
     host::ClearLogs();
 
+    LogsOnFailure logsOnFailure;
+    SCOPED_TRACE(CaseText(param, target, m_frames));
     OutputArrays arrays(param.numBuffers);
     EXPECT_EQ(m_pHolder->FindBySensorTimestamp(target, param.numBuffers, arrays.Handles(), arrays.SequenceIds(), 500,
                                                nullptr),
               1);
-    EXPECT_EQ(m_pCamera->Image()->TotalFetchCount(), param.numBuffers) << "no wait: only the acquisitions";
+    EXPECT_EQ(m_pCamera->Image()->TotalFetchCount(), param.numBuffers)
+        << "no wait: only the acquisitions; " << FetchText(*m_pCamera, m_frames);
     EXPECT_EQ(Logged("Didnot found anchor frame", "[CORE_CFG]"), !param.exactMatch);
     // The window is complete within the complete frames, also when it takes all of them: no fill from
     // the oldest frame follows, and no frame is read more than once to wait and once for the window. A
@@ -76,7 +164,7 @@
     EXPECT_TRUE(host::LogsContaining("Consumer ts ").empty());
     for (UINT32 frame : m_frames)
     {
-        EXPECT_LE(m_pCamera->Metadata()->FetchCount(frame), 2u) << "frame " << frame;
+        EXPECT_LE(m_pCamera->Metadata()->FetchCount(frame), 2u) << FrameText(m_frames, frame);
     }
     ExpectAcquiredImages(arrays, NewestOf(param.expected));
 }
@@ -121,6 +209,7 @@
 
 TEST_F(LookupTest, EveryPeekIsGivenBackBeforeTheNextFrame)
 {
+    LogsOnFailure logsOnFailure;
     MakeCamera(kQueue);
     OutputArrays arrays(2);
     ASSERT_EQ(m_pHolder->FindBySensorTimestamp(TimestampOf(Newest(6)), 2, arrays.Handles(), arrays.SequenceIds(), 500,
@@ -128,7 +217,7 @@
               1);
     for (UINT32 frame : m_frames)
     {
-        EXPECT_EQ(m_pCamera->Metadata()->PinCount(frame), 0u) << "frame " << frame;
+        EXPECT_EQ(m_pCamera->Metadata()->PinCount(frame), 0u) << FrameText(m_frames, frame);
     }
     EXPECT_TRUE(Logged("Got enough buffer anchorOffset -6", "[CORE_CFG]"));
     ExpectAcquiredImages(arrays, NewestOf({6, 5}));
@@ -136,6 +225,7 @@
 
 TEST_F(LookupTest, EmptyQueueFindsNothing)
 {
+    LogsOnFailure logsOnFailure;
     MakeCamera(0);
     OutputArrays arrays(2);
     host::ClearLogs();
@@ -148,6 +238,7 @@
 
 TEST_F(LookupTest, HolderWithoutMetadataTbmFindsNothing)
 {
+    LogsOnFailure logsOnFailure;
     test::CameraOptions options;
     options.withMetadata = false;
     MakeCamera(0, options);
